The test that the rundll32 stand-in never takes xdg-open from the working folder proves nothing for a trailing empty PATH entry. The real opener's folder comes first there, so the lookup can finish before it reaches that entry. The trailing form should fail if an empty entry is read as the working folder. The test should also confirm that the planted opener leaves its mark when it is started.

The loop runs the stand-in with three values of PATH: an empty entry before dir, one after dir, and one between /nonexistent and dir. In the first and third forms the lookup meets the empty entry before it meets dir, so a lookup that read the empty entry as the working folder would start the planted xdg-open and the checks would fail. In the second form, dir + ":", the lookup meets dir first, and the opener there answers. The trailing entry is never consulted, so that form passes whatever the lookup would do with it.

For a trailing entry to matter, no folder before it may hold an opener. The right outcome is then different: the stand-in finds nothing, so it has to end with a non-zero status instead of passing the link on. That is why I don't just swap one string in the existing list, whose body expects exit code 0 and one record in the log. A second loop with its own expectations is clearer than a flag inside the first. I keep dir + ":" where it is, because it still shows that a trailing separator does not disturb a normal lookup.

Take "/nonexistent:" as an example. A lookup that treats the empty entry as the working folder starts the planted opener, so planted_ran appears and the new loop fails. The same lookup given dir + ":" stops at dir, exits with 0 and leaves no planted_ran, so today's checks pass. A lookup that skips empty entries finds no opener for "/nonexistent:", returns a non-zero status and leaves neither planted_ran nor an argv log. I also run ":/nonexistent", "/nonexistent::/nonexistent" and ":", so each position is tried without a real opener to fall back on.

In the new loop, the evidence about the planted opener is that a file is absent, and absence is weak evidence if the planted script could not run in the first place. So before the loops I start it once by its full path and require planted_ran to exist. run_and_wait uses a name that holds a separator as it is, so this start does not depend on PATH. The mark it leaves does no harm, because each round removes planted_ran before it starts the stand-in. If the temporary folder does not allow programs to be started, the test now stops there with a reason instead of passing without having checked anything.

The expectations rest on the stand-in skipping a trailing empty entry just as it skips a leading or middle one. sys::find_program is documented to skip empty entries, and the stand-in probably uses it or follows the same rule. I check only that the status is non-zero and not a particular value, since the exact code is the stand-in's own choice. Each round makes a fresh ArgvLog, so a record from an earlier round cannot affect a later one, and the PATH value in each EXPECT failure message shows which form broke.

@@ -96,8 +96,14 @@
   fs::current_path(cwd.path());
   const std::string dir = path.dir().string();
   test::EnvGuard env({"PATH"});
-  // A leading, a trailing and a middle empty entry. planted_ran is removed first, so each form is
-  // judged on its own.
+  // Started by its path, the planted opener leaves its mark, so a missing planted_ran below does
+  // mean that it was not run.
+  auto planted = sys::run_and_wait((cwd.path() / "xdg-open").string(), {}, 0);
+  ASSERT_TRUE(planted.has_value()) << planted.error();
+  ASSERT_TRUE(fs::exists(planted_ran)) << planted->err;
+  // A leading, a trailing and a middle empty entry, with the real opener in a named folder. The
+  // lookup may end at that folder before it comes to the trailing entry; the second loop covers
+  // that. planted_ran is removed first, so each form is judged on its own.
   for (const std::string& search : {":" + dir, dir + ":", "/nonexistent::" + dir}) {
     env.set("PATH", search);
     fs::remove(planted_ran);
@@ -107,6 +113,18 @@
     EXPECT_EQ(run->exit_code, 0) << search << "\n" << run->err;
     EXPECT_EQ(test::read_records(log.file), (std::vector<nlohmann::json>{test::argv_of({"xdg-open", "https://a.org/"})}))
         << search;
+    EXPECT_FALSE(fs::exists(planted_ran)) << search;
+  }
+  // No folder named here holds an opener, so nothing ends the lookup before it has come to every
+  // empty entry, the trailing one too. The planted opener is the only one it could wrongly take.
+  for (const char* search : {"/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent", ":"}) {
+    env.set("PATH", search);
+    fs::remove(planted_ran);
+    ArgvLog log;
+    auto run = sys::run_and_wait(std::string(FENU_COMPAT_DIR) + "/rundll32", {"url.dll,FileProtocolHandler", "https://a.org/"}, 0);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_NE(run->exit_code, 0) << search;
+    EXPECT_FALSE(fs::exists(log.file)) << search;
     EXPECT_FALSE(fs::exists(planted_ran)) << search;
   }
 }
